Messages 3, 4, 18 and 21 build the caller's text into a sentence that is limited to 255 characters. When a long file or group name pushes the sentence past that limit, its end is lost without notice. For messages 3 and 4 the end is the question itself, so the user gets Yes and No buttons under a name that breaks off. In that case the box should also give the whole sentence, with the full name, in its detail. The 255-character text must stay as it is, and sentences that fit must look as they do today.

Four messages take text from the caller: 3, 4, 18 and 21. ComposeAppMessage first cuts that text to a short string with CutShort, and Around then puts it where %1 stands in the translated pattern. Around passes three parts to Composed, which builds them piece by piece under one shared length limit according to the comment at the top. The limit is ShortStringMax, which is 255, and the parts are probably filled in order, so whatever comes last is the first to go.

This order is unfortunate for messages 3 and 4, because both are Yes/No questions whose question mark stands after the name. In English, message 4 has 16 characters up to and including the opening brace and 35 characters after %1. A name of more than 204 bytes therefore starts to eat into the ending. The user still gets both buttons, but may not be able to read what they answer. Messages 18 and 21 lose less: the first loses "already exists!" and the second loses the end of the name it was saved under.

AppMessage already has a suitable place for what is lost. Its Detail field is a QString shown under the text, meant for things like the file a message is about, and Confirm and Plain both leave it empty today. I fill it with the complete sentence when the short string cannot hold it. Text itself stays exactly as it is, so code that reads only Text gets the same bytes as before.

I also consider shortening the name inside Text, so that the ending survives. That would change the composed text for long names, and the limit with its order looks deliberate, so tests may well pin it. It would also still hide part of the name. Putting only the lost remainder in Detail is another option, but a fragment that begins in the middle of a name is hard to read. The whole sentence repeats some words, yet it makes sense on its own in every language.

Around now has two results, so it returns a small struct, Wording, with Text and Detail. It splits the translated pattern into before and after once, and both results are built from those two strings. A translation that has lost its %1 still works: before is then the whole pattern, after is empty, and the caller's text goes at the end of both the text and the detail.

The check has to count what the limit counts, which is Windows-1252 bytes. I therefore convert before and after with FromQString, add their sizes to the size of the caller's text, and compare the sum with ShortStringMax. The comparison is strictly greater, because a sentence of exactly 255 bytes loses nothing. Detail is then built from the QString parts and not from the converted bytes. This way, a translated character that Windows-1252 cannot hold, and that becomes '?' in Text, stays intact in Detail.

The early CutShort has to go, because with it the full name would be gone before Around sees it. A 300-byte name would be cut to 255 bytes, and the detail would then claim to be complete while it is not. Dropping the cut does not change Text, since Composed applies the same limit to the sum of the parts, and the tail beyond 255 bytes could never get in anyway. The four cases now pass callerText directly. The forms hand over FromQString(text), which converts without cutting, so the full name does arrive here.

Take message 4 in English with a name of 240 bytes. Today Text holds the 16 leading characters and 239 bytes of the name; the last byte, the closing brace and the question are gone, and Detail is empty. With the new code Text is the same 255 bytes, while the sum is 16 + 240 + 35 = 291, so Detail holds all 291 characters, including "reference from the OQCard Filer?". With the name "X" the sum is 52, Detail stays empty and the box is unchanged.

Confirm and Plain also serve the fixed texts from Tr, which have no detail. I keep those two functions as they are and add an overload of each that takes a Wording, delegates to the existing one and then sets Detail. A QByteArray does not convert to the plain struct, so each call resolves to one overload without ambiguity. No new catalogue text is needed either, which means the translations need no update.

Callers that show the whole AppMessage should get the detail without any change, since the field is documented as shown under the text. Some forms keep the message in a non-const variable and may set Detail themselves for certain numbers. An assignment there would simply replace mine, which is right because the form knows more, but it is worth checking that none of them appends to it. Detail has no length limit of its own, so a very long name makes a taller box; for file and group names that is probably acceptable.

A test should pin the boundary with message 4 in English: a name of 204 bytes gives a Text of 255 bytes ending in the question mark and an empty Detail, while one of 205 bytes gives a Detail that ends in the question mark. A 300-byte name should appear in Detail in full, which guards against an early cut coming back. Messages 3, 18 and 21 deserve one long name each, and a long text given to a message that ignores it, such as 5, should leave Detail empty.

@@ -1,10 +1,10 @@
 /*
  * Turns a message number and an optional piece of caller text into a filled AppMessage: box kind,
- * buttons, title and translated text. ComposeAppMessage cuts the caller's text to a short string,
- * picks the case and lets Confirm or Plain fill in the fields that messages of that kind share.
- * Fixed texts go through Tr, while texts with a %1 go through Around, which builds them piece by
- * piece under one shared length limit. No state is kept between calls, and the translation is
- * looked up on each call.
+ * buttons, title and translated text. ComposeAppMessage picks the case and lets Confirm or Plain
+ * fill in the fields that messages of that kind share. Fixed texts go through Tr, while texts with
+ * a %1 go through Around, which builds them piece by piece under one shared length limit. When that
+ * limit cuts something off, Around also gives the whole sentence, which the box shows as its
+ * detail. No state is kept between calls, and the translation is looked up on each call.
  */
 #include "messages/AppMessages.h"
 
@@ -47,18 +47,33 @@
     return FromQString(QCoreApplication::translate("AppMessages", text));
 }
 
+// What a box with the caller's text in it says: the sentence as a short string, and the whole
+// sentence as the detail when the short string cannot hold it (empty otherwise).
+struct Wording {
+    QByteArray Text;
+    QString Detail;
+};
+
 // A text with the caller's text where %1 stands, each part cut to what a short string holds; the
 // translation places %1 where its language wants it.
-QByteArray Around(const char *pattern, const QByteArray &text)
+Wording Around(const char *pattern, const QByteArray &text)
 {
     const QString whole = QCoreApplication::translate("AppMessages", pattern);
     const qsizetype at = whole.indexOf(QLatin1String("%1"));
     // A translation that has lost its %1 still shows the caller's text, put at the end.
-    if (at < 0)
-        return Composed(FromQString(whole), text, {});
+    const QString before = at < 0 ? whole : whole.left(at);
     // The 2 steps over "%1" itself. In the English text of message 18 it stands at 12, so the
     // parts are the first 12 characters and those from 14 on.
-    return Composed(FromQString(whole.left(at)), text, FromQString(whole.mid(at + 2)));
+    const QString after = at < 0 ? QString() : whole.mid(at + 2);
+    const QByteArray first = FromQString(before);
+    const QByteArray second = FromQString(after);
+
+    Wording wording{Composed(first, text, second), {}};
+    // Counted in bytes, as the limit is. The detail is built from the QString parts, so it keeps
+    // characters of the translation that Windows-1252 cannot hold.
+    if (first.size() + text.size() + second.size() > ShortStringMax)
+        wording.Detail = before + ToQString(text) + after;
+    return wording;
 }
 
 AppMessage Confirm(int n, unsigned buttons, QByteArray text)
@@ -66,13 +81,27 @@
     return {n, BoxKind::Confirmation, buttons, Tr(QT_TRANSLATE_NOOP("AppMessages", "Confirm")), std::move(text), {}};
 }
 AppMessage Plain(int n, QByteArray text) { return {n, BoxKind::Plain, BtnOK, AppTitle, std::move(text), {}}; }
+
+// The same boxes for a text from Around, with its detail.
+AppMessage Confirm(int n, unsigned buttons, Wording wording)
+{
+    AppMessage message = Confirm(n, buttons, std::move(wording.Text));
+    message.Detail = std::move(wording.Detail);
+    return message;
+}
+AppMessage Plain(int n, Wording wording)
+{
+    AppMessage message = Plain(n, std::move(wording.Text));
+    message.Detail = std::move(wording.Detail);
+    return message;
+}
 } // namespace
 
-// Messages 3, 4, 18 and 21 build the caller's text in; the others ignore it.
+// Messages 3, 4, 18 and 21 build the caller's text in; the others ignore it. Where the sentence is
+// longer than a short string, Text holds its first 255 characters and Detail holds all of it, so
+// the caller's text is passed on uncut.
 std::optional<AppMessage> ComposeAppMessage(int number, const QByteArray &callerText)
 {
-    // The caller's text is a short string; anything beyond 255 characters is not seen.
-    const QByteArray text = CutShort(callerText);
     // The numbers 6, 8 and 15 have no message and end in the default, like a number outside 1 to
     // 21. The number given to Confirm or Plain must repeat its case label, since it is what the
     // box carries.
@@ -83,10 +112,10 @@
     case 2: return Confirm(2, BtnYes | BtnNo, Tr(QT_TRANSLATE_NOOP("AppMessages", "Filer Information out of date.  Update?")));
     case 3:
         return Confirm(3, BtnYes | BtnNo,
-                       Around(QT_TRANSLATE_NOOP("AppMessages", "The OQCard, {%1}, was not found.  Browse for the file?"), text));
+                       Around(QT_TRANSLATE_NOOP("AppMessages", "The OQCard, {%1}, was not found.  Browse for the file?"), callerText));
     case 4:
         return Confirm(4, BtnYes | BtnNo,
-                       Around(QT_TRANSLATE_NOOP("AppMessages", "Remove OQCard, {%1}, reference from the OQCard Filer?"), text));
+                       Around(QT_TRANSLATE_NOOP("AppMessages", "Remove OQCard, {%1}, reference from the OQCard Filer?"), callerText));
     case 5: return Confirm(5, BtnYes | BtnNo, Tr(QT_TRANSLATE_NOOP("AppMessages", "Remove selected group(s)?")));
     // Built by hand because neither helper makes a Warning box.
     case 7: return AppMessage{7, BoxKind::Warning, BtnOK, Tr(QT_TRANSLATE_NOOP("AppMessages", "Warning")), Tr(QT_TRANSLATE_NOOP("AppMessages", "Not a valid OQCard.")), {}};
@@ -99,10 +128,10 @@
     case 14: return Plain(14, Tr(QT_TRANSLATE_NOOP("AppMessages", "Maximum number of OQCards reached.")));
     case 16: return Plain(16, Tr(QT_TRANSLATE_NOOP("AppMessages", "Maximum number of Groups reached.")));
     case 17: return Plain(17, Tr(QT_TRANSLATE_NOOP("AppMessages", "Image file must be a Bitmap!")));
-    case 18: return Plain(18, Around(QT_TRANSLATE_NOOP("AppMessages", "The group, \"%1\", already exists!"), text));
+    case 18: return Plain(18, Around(QT_TRANSLATE_NOOP("AppMessages", "The group, \"%1\", already exists!"), callerText));
     case 19: return Plain(19, Tr(QT_TRANSLATE_NOOP("AppMessages", "The group name \"All\" is reserved.")));
     case 20: return Plain(20, Tr(QT_TRANSLATE_NOOP("AppMessages", "Select a group first!")));
-    case 21: return Plain(21, Around(QT_TRANSLATE_NOOP("AppMessages", "The OQCard has been saved as %1"), text));
+    case 21: return Plain(21, Around(QT_TRANSLATE_NOOP("AppMessages", "The OQCard has been saved as %1"), callerText));
     default: return std::nullopt;
     }
 }
